When ridarud-cli refuses an unknown template name or an unknown sort field, it only repeats the name it was given. Someone working in a terminal or from a script then has to open the window program to find the right spelling. After either refusal, standard error should also list the names that would have worked: the saved templates, or the columns of the chosen listing. The existing messages and the exit status stay as they are.

Both refusals happen in runCli. The template loop compares row.tytul.trimmed() with o.szablon.trimmed() exactly. When no row matches, the program says "Brak szablonu zestawienia: %1" and returns kRefused. The sort loop does the same with "Nieznane pole sortowania: %1" when state.addSortEntry(opis) returns false. In both cases the program has just had the valid names in hand, yet it prints only the rejected one. Because the template comparison is case-sensitive, a single wrong letter is enough to end up here.

I keep the exact comparison. Accepting a near match would let a script run a different listing from the one it named, whereas printing the candidates leaves that decision to the user. A separate option for listing names would have to go through parseCli, and it would help only people who already know about it. The refusal is the moment when the names are needed. For templates, I collect the titles in the loop that already walks szablon.rows(), so the table is not read a second time. On a match the loop still breaks at the first row, and the collected names go unused.

For sort fields there are two candidate lists: every description in dane_ex, or state.chosen. addSortEntry also accepts a dane_ex description that is not among the chosen fields, but the sort then skips it. Offering the whole of dane_ex would therefore suggest names that have no effect, so I offer state.chosen, which holds the listing's own columns in their order. The row for which isNowe() is true stands for a new listing and is not a saved template, so I leave it out of the suggestions. It can still be picked by name, because the comparison comes before that check.

Two templates may share a title, so a small helper removes duplicates, and it drops empty names too. If nothing remains, it prints no heading either, and the user sees just the present message. Suppose the table holds the new-listing row, "Polisy" and "Raty", and the user passes --szablon polisy. Today standard error gets "Brak szablonu zestawienia: polisy" and nothing more from this branch. With the change, that line is followed by "Dostępne szablony:", then "  Polisy" and "  Raty", each on its own line. Similarly, if that listing has the columns "Klient" and "Składka", --sortuj Skladka gives the present message, then "Pola tego zestawienia:" and the two column names.

The first line of each refusal keeps its text and kRefused is still returned, so a script that checks the status or looks for that message keeps working. The extra lines go through say, so they reach standard error and cannot mix with CSV on standard output. A test should pin down the names and their order after each refusal, a repeated title appearing once, the absence of the new-listing row, and the absence of a heading when there is nothing to offer. It should also check that a valid name prints none of this.

@@ -43,6 +43,18 @@
     std::fputc('\n', stderr);
 }
 
+// After a refused name: the names that would have been taken, one a line under the heading,
+// each once. Says nothing when there is none to offer.
+void sayChoices(const QString& heading, QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return;
+    say(heading);
+    for (const QString& name : std::as_const(names))
+        say(QStringLiteral("  %1").arg(name));
+}
+
 // Before the run, so that nothing is computed for an output that would be refused: never a
 // table of the data folder or of the program folder, never through a link.
 void checkOutputTarget(const QString& path, const data::Program& program) {
@@ -70,14 +82,20 @@
 
     listings::Szablon szablon(program.mypath);
     std::optional<listings::TemplateRow> chosen;
+    QStringList passedOver; // the saved templates' names, offered when none is the one asked for
     for (auto& row : szablon.rows()) {
-        if (row.tytul.trimmed() == o.szablon.trimmed()) {
+        const QString tytul = row.tytul.trimmed();
+        if (tytul == o.szablon.trimmed()) {
             chosen = row;
             break; // two templates may share a name: the first in the picker's order
         }
+        // The row that stands for a new listing is no saved template.
+        if (!row.isNowe())
+            passedOver.append(tytul);
     }
     if (!chosen) {
         say(QStringLiteral("Brak szablonu zestawienia: %1").arg(o.szablon.trimmed()));
+        sayChoices(QStringLiteral("Dostępne szablony:"), passedOver);
         return kRefused;
     }
 
@@ -89,6 +107,8 @@
     for (const QString& opis : o.sortuj) {
         if (!state.addSortEntry(opis)) {
             say(QStringLiteral("Nieznane pole sortowania: %1").arg(opis));
+            // Only the listing's own columns: the sort skips a field that is not chosen.
+            sayChoices(QStringLiteral("Pola tego zestawienia:"), state.chosen);
             return kRefused;
         }
     }
